The window test for "Style of selected rows" has gaps. On a machine without xlrd, and outside CI, it returns before it opens a window, so the dialog goes unchecked there. Where it does run, it confirms every dialog and compares the style column once, after the last one. Please have the dialog part run without xlrd, and cover a cancelled dialog, the other rows' styles after each single-row change, and undo and redo of the two-row change. The saved workbook should also be shown to keep its lamp names. The existing checks must stay.

The test body starts with the xlrd probe. If `import xlrd` fails and `CI` is not set, the body returns at once and the test counts as passed. That is a sensible rule for reading the saved file, but the probe stands before everything else, including the dialog checks, which need no Python at all. A developer without the module gets a green result for a dialog that was never opened.

The second weakness is what the test looks at when it does run. It styles row index 0, then row index 1, then indices 2 and 3 together, and compares the style column after the last of these commands. By then every row has been given "Heading". A command that styled the whole table instead of the selected row would leave the same four texts, so the final comparison cannot tell a correct selection from an ignored one.

The values show this. Before any dialog, indices 1 and 3 hold `/ff0000|||`. Suppose the command on index 0 wrongly styled every row and kept each page break. The column would become `000000|ffff99|T|2`, `/000000|ffff99|T|2`, `000000|ffff99|T|2`, `/000000|ffff99|T|2`, which is exactly the final expectation, so the present lines pass. Under the new lines the comparison after that first command still expects `/ff0000|||` at index 1 and at index 3, and the test fails there.

I take the starting texts from the grid instead of writing them all out. `expected` is a copy of `ColumnTexts(style)` after the page-break rows are set, and an assertion on its size of four guards the indexing. Each single-row step then replaces one entry and compares the whole vector. This way I make no claim about what the style cells of the other two rows contain right after the column is inserted, and any change to a row outside the selection still shows.

Cancelling has no check yet, because the answering lambda always calls `accept`. I give it a parameter, so that it marks "Heading" in the list and then either accepts or rejects. Marking the item first matters: a dialog dismissed untouched would say little, whereas one dismissed with a style already chosen shows that the choice alone does not reach the grid. The cancelled call selects all four rows, so a leak into any of them appears in the comparison.

A check that nothing changed can also pass because nothing happened. If the command opened no dialog, the cancelled step would look correct. The lambda therefore counts the dialogs it answers, and I assert a count of one right after the cancelled call. The counter is a local captured by reference. That is safe with the delayed answerer, because the fixture's tear-down moves the answer round on, and an answerer from an older round stops before it calls anything.

For undo and redo I use the two-row change, since it touches a plain row and a page-break row together. The step runs through `kCmdUndo` and `kCmdRedo` on the frame, as a user would trigger them, and not through direct calls on the view. After the undo, the column has to equal `expected` again: index 3 returns to `/ff0000|||`, while indices 0 and 1 keep "Heading". After the redo, the existing four-row comparison applies unchanged, so it now also confirms that redo restores the result.

I do not fix the number of undo steps. The two rows are probably recorded as one group, but that is a separate promise, and I would rather not smuggle it into this test. Instead I remember `CurrentIndex()` before the command and undo until the index is back there, then redo while `CanRedo()` holds. Each `RunCommand` is asserted, so a disabled or unhandled command ends the test instead of looping forever.

The xlrd probe moves to just after the save, keeping its condition, its `CI` failure and its message. Without the module, a local run now goes through the dialogs, the undo list and the save, and leaves out only the comparison with the file. On CI a missing module still fails the test, just later. Beside the "Style" column I read "Name" from the saved sheet and expect `'A'`, `'B'`, `'C'` and `'D'`, one per line. Styling rows should not disturb their contents, and these are plain text cells, so their `repr` is easy to predict.

I considered separate tests for the cancelled dialog and for undo. Each would need the same workbook, window, style column and lambdas, so the shared set-up would have to move into the fixture first, which is a lot of movement for a few comparisons. The steps also follow each other naturally: cancel on untouched rows, style one row at a time, style two, undo, redo, save. A small `styleRows` lambda holds the select, answer and run sequence, which keeps the longer body readable. The comment at the top and the one above the test need to mention the new steps, because they describe only the confirmed choice and the save.

@@ -1,6 +1,7 @@
 // Row styles through the cell format dialog in the window: a named style
-// chosen in the dialog's list is the one the rows get, and it is in the
-// saved workbook as xlrd reads it.
+// chosen in the dialog's list is the one the rows get, a cancelled dialog
+// changes none, undo and redo follow, and the style is in the saved
+// workbook as xlrd reads it.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -33,12 +34,8 @@
 
 // Style → Insert style column, then Style of selected rows… on single rows
 // and on two rows (page-break rows among them), choosing "Heading" in the
-// list.
+// list: cancelled first, then confirmed, the two rows undone and redone.
 TEST_F(TabuloRowStyleTest, ANamedStyleChosenInTheDialogStylesTheRowsAndIsSaved) {
-    if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0) {
-        if (std::getenv("CI")) FAIL() << "python3-xlrd is missing";
-        return;
-    }
     store_.SetString("Options", "lang", "en");
     const std::string book = dir_ / "lamps.xls";
     tabulo::testing::MakeWorkbook(book, {{"Lamps", {"Name", "Power"}, {10, 7}, {-2, -2},
@@ -56,14 +53,21 @@
     // Rows 2 and 4 break the page.
     for (int row : {1, 3}) view->Grid().SetText(row + tabulo::GridModel::kFirstDataRow, style, "/ff0000|||");
 
-    const auto chooseHeading = [] {
-        AnswerNextDialog([](QDialog* d) {
+    // Marks "Heading" in the next dialog's list, then confirms or cancels.
+    int answered = 0;
+    const auto answerWithHeading = [&answered](bool accept) {
+        AnswerNextDialog([&answered, accept](QDialog* d) {
+            ++answered;
             auto* list = d->findChild<QListWidget*>();
             ASSERT_NE(list, nullptr);
             const auto found = list->findItems(QStringLiteral("Heading"), Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1);
             list->setCurrentItem(found.front());
-            d->accept();
+            if (accept) {
+                d->accept();
+            } else {
+                d->reject();
+            }
         });
     };
     const auto select = [&](int first, int last) {
@@ -71,20 +75,41 @@
         table->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 1)),
                                         QItemSelectionModel::ClearAndSelect);
     };
-    // One row at a time: the dialog keeps a row's page break; then two rows.
+    const auto styleRows = [&](int first, int last, bool accept) {
+        select(first, last);
+        answerWithHeading(accept);
+        frame.RunCommand(tabulo::kCmdStyleSelectedRows);
+    };
+    std::vector<std::string> expected = view->Grid().ColumnTexts(style);
+    ASSERT_EQ(expected.size(), 4u);
+    // Cancelled: no row changes, though a style was marked in the list.
+    styleRows(0, 3, false);
+    ASSERT_EQ(answered, 1);
+    EXPECT_EQ(view->Grid().ColumnTexts(style), expected);
+    // One row at a time: the dialog keeps a row's page break, and the other
+    // rows keep their styles.
     for (int row : {0, 1}) {
-        select(row, row);
-        chooseHeading();
-        frame.RunCommand(tabulo::kCmdStyleSelectedRows);
+        styleRows(row, row, true);
+        expected[row] = row == 0 ? "000000|ffff99|T|2" : "/000000|ffff99|T|2";
+        EXPECT_EQ(view->Grid().ColumnTexts(style), expected) << "after row index " << row;
     }
-    select(2, 3);
-    chooseHeading();
-    frame.RunCommand(tabulo::kCmdStyleSelectedRows);
+    // Then two rows, undone and redone.
+    const int beforeTwoRows = view->CurrentIndex();
+    styleRows(2, 3, true);
+    while (view->CurrentIndex() > beforeTwoRows) ASSERT_TRUE(frame.RunCommand(tabulo::kCmdUndo));
+    EXPECT_EQ(view->Grid().ColumnTexts(style), expected);
+    while (view->CanRedo()) ASSERT_TRUE(frame.RunCommand(tabulo::kCmdRedo));
     EXPECT_EQ(view->Grid().ColumnTexts(style),
               (std::vector<std::string>{"000000|ffff99|T|2", "/000000|ffff99|T|2", "000000|ffff99|T|2", "/000000|ffff99|T|2"}));
 
     frame.RunCommand(tabulo::kCmdSave);
     ASSERT_FALSE(view->Modified());
+    // Reading the saved file is the one part that needs xlrd.
+    if (std::system("/usr/bin/python3 -c 'import xlrd' 2>/dev/null") != 0) {
+        if (std::getenv("CI")) FAIL() << "python3-xlrd is missing";
+        return;
+    }
+    EXPECT_EQ(XlrdColumn(book, "Lamps", "Name"), "'A'\n'B'\n'C'\n'D'\n");
     EXPECT_EQ(XlrdColumn(book, "Lamps", "Style"), "'000000|ffff99|T|2'\n'/000000|ffff99|T|2'\n'000000|ffff99|T|2'\n'/000000|ffff99|T|2'\n");
 }
 
